When a game service throws while the context starts it, the context never finds out. It keeps polling a service that can no longer become initialized, and start-up hangs without naming the culprit. We want Initialize to fail in that case with an InvalidOperationException that names the service and carries the original error, and to stop the services it is still waiting for. The runner should still receive the original error.

Disposal has a similar weakness: if a failing disposal cannot be logged, the remaining services are skipped. They should still be disposed, with the logging error raised afterwards.

WaitForServices knows only one thing about a service, which is whether IsInitialized returns true. Each round it erases the services that do, returns if the list is empty, and otherwise yields until the next frame. That is enough while every start-up routine reaches its end, but it cannot tell a slow service from a dead one.

The information is lost in InitializeServices. It wraps service->Initialize() in a shared Engine::Routine, hands that to the runner and discards the CoroutineHandle that comes back. A runner abandons a routine that throws, so the exception goes to the runner and nothing on the context's side records it. The service then never sets its flag, and the loop has no exit for that.

Take three services: A is already initialized, B needs a few frames, and C throws in its InitializationFlow. Today the pending list starts as B and C. B leaves when it is done, and from then on each round finds C uninitialized and yields nullptr again, without end. With the new code, the first check after C has thrown finds its recorded error. If B is still loading, it is stopped, and the wait throws "Service failed to initialize: " followed by C's type name.

The obvious fix is to wrap the routine in an enumerator whose MoveNext catches, records and rethrows. On its own that misses the most common case. GameService::Initialize yields InitializationFlow() as a nested routine, and the runner drives nested routines itself, so an exception there comes out of the nested MoveNext and never passes through the outer one. The wrapper therefore also has to wrap each nested enumerator it yields, sharing the same error record.

I considered having the wrapper drive nested routines itself with a stack and expose only the innermost instruction. That would move scheduling rules out of the runner and into this file, and any difference in when a nested routine takes its first step would change start-up timing. Wrapping recursively leaves the nesting visible to the runner, which keeps deciding when each level runs.

WaitUntil and WaitWhile need the same care, because the runner evaluates their predicates between steps, outside any MoveNext. A service waiting on a condition that throws would be just as dead, so I wrap those predicates to record the error and rethrow it. An empty predicate or a null nested enumerator is passed on as it is, so the runner treats it as it does now. The other instructions are copied through untouched. I leave custom yield instructions alone on purpose, because a runner may inspect their concrete type.

The rethrow matters. The runner probably logs or reports what a routine throws, and that should not change, so the original exception still reaches it from the service's own routine. The context's failure is an additional, separate error that comes out of the waiting routine.

For that second error I prefer an InvalidOperationException with the service's run-time type name over rethrowing the original alone. Whoever runs Initialize first needs to know which service broke. std::throw_with_nested keeps the cause attached, so both facts are available, and a handler for InvalidOperationException still catches it. If several services have failed by the same check, the first one in the pending list is named, and that list follows registration order.

Once the wait has failed, the routines it was waiting for should not keep running for a context that will never finish starting. That is why I now keep the handles. The stop skips services that have failed, since the runner has already dropped them, and services that are initialized, since the context no longer waits for those. A handle whose start never completed is default constructed, and stopping it does nothing.

Errors can also come straight out of the start loop, for example when service->Initialize() throws before returning a routine, or when a runner takes the first step inside StartCoroutine and lets the exception through. The caller already gets that error today, but the services started earlier keep running. I wrap the loop in a try block that stops them and rethrows the same exception unchanged.

The order of the checks in WaitForServices needs care. Initialized services are erased before any error is looked at. GameService sets isInitialized_ before calling OnInitializationFinished, so a throwing finishing hook leaves the service initialized with an error recorded. Today the context goes on in that case, and erasing first keeps it that way. A service that never reports itself initialized but has not thrown is also still waited for, as before.

I leave the context state at Initializing after a failure, where it already remains today. Moving it back to NotInitialized would invite a second run over half-started services, and Disposed would claim a disposal that has not happened. The finishing event is not published, because the routine never resumes past the wait. I state this in the comment on Initialize so that nobody has to work it out.

Dispose has the same kind of flaw at the other end of the context's life. A failing disposal is caught, but the handler calls GetService for the log writer unprotected. With three disposable services, no ILogWriter, and a failure in the first, the lookup error leaves the loop and the second and third are never disposed. Calling Dispose again does not help, because state_ is already Disposed. I catch errors from the lookup or from Log, keep the first, finish the loop, and then rethrow it. The caller gets the same lookup error as today, but only after the other two have been disposed.

Tests should pin down a throw in the first step, in a nested flow and in a WaitUntil predicate, each time checking the named service, the nested cause and a state of Initializing. They should also check that a slow sibling takes no further steps, that a throwing OnInitializationFinished still lets the context become Initialized, and that a start error stops the services started before it. For disposal, one test without a log writer should see all three services disposed and the lookup error raised at the end.

@@ -2,8 +2,9 @@
  * Drives an application context: services are registered and found by type, events and requests
  * are passed on to a bus and a mediator, and the services are started and disposed together.
  * Initialize moves state_ from NotInitialized through Initializing to Initialized, starting the
- * unfinished game services as coroutines and polling them until they are done; Dispose acts only
- * on an Initialized context. An ICoroutineRunner has to be registered before the services are
+ * unfinished game services as coroutines and polling them until they are done or one of them has
+ * thrown, which stops the others and fails the start-up; Dispose acts only on an Initialized
+ * context. An ICoroutineRunner has to be registered before the services are
  * initialized. GlobalContext holds one current context, while the free functions at the end look
  * up the runner or the blocking-action scheduler in the context they are given.
  */
@@ -14,7 +15,11 @@
 #include <Runtime/Format.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Vesk/Shared/Common/AppContext/ContextCoroutineExtensions.hpp"
@@ -24,6 +29,7 @@
 #include "Vesk/Shared/Common/Async/AsyncActionScheduler.hpp"
 #include "Vesk/Shared/Common/Async/CoroutineAsyncAction.hpp"
 #include "Vesk/Shared/Common/Async/CoroutineRunnerExtensions.hpp"
+#include "Vesk/Shared/Common/Async/ICoroutineRunner.hpp"
 #include "Vesk/Shared/Common/EventBus/EventBus.hpp"
 #include "Vesk/Shared/Common/Guards/Guard.hpp"
 #include "Vesk/Shared/Common/Logging/ILogWriter.hpp"
@@ -35,20 +41,124 @@
 
 namespace {
 
+// The error that ended a service's start-up routine, if any. Shared between the routine on the
+// runner and the context that waits for the service.
+struct StartupProgress {
+    std::exception_ptr error;
+
+    // Runs one step or wait condition. An error is kept here and still reaches the caller, so the
+    // runner sees it as it would without the watching.
+    template <typename TStep>
+    bool Run(const TStep& step) {
+        try {
+            return step();
+        } catch (...) {
+            error = std::current_exception();
+            throw;
+        }
+    }
+};
+
+// Hands the steps of a start-up routine on to the runner and notes an error in the shared
+// progress. The runner itself advances nested routines and evaluates wait conditions, so their
+// errors never pass through the outer MoveNext; they are therefore watched as well.
+class WatchedRoutine final : public Engine::IEnumerator {
+public:
+    WatchedRoutine(std::shared_ptr<Engine::IEnumerator> routine, std::shared_ptr<StartupProgress> progress)
+        : routine_(std::move(routine)), progress_(std::move(progress)) {}
+
+    bool MoveNext() override {
+        return progress_->Run([this] {
+            if (!routine_->MoveNext()) {
+                return false;
+            }
+            current_ = Watched(routine_->Current());
+            return true;
+        });
+    }
+    const Engine::YieldInstruction& Current() const override { return current_; }
+    void Reset() override { routine_->Reset(); }
+
+private:
+    // Every other instruction, a custom one included, is passed on as it is: a runner may look at
+    // its concrete type.
+    Engine::YieldInstruction Watched(Engine::YieldInstruction step) const {
+        if (auto* nested = std::get_if<std::shared_ptr<Engine::IEnumerator>>(&step)) {
+            if (*nested) {
+                *nested = std::make_shared<WatchedRoutine>(*nested, progress_);
+            }
+        } else if (auto* waitUntil = std::get_if<Engine::WaitUntil>(&step)) {
+            waitUntil->predicate = WatchedCondition(std::move(waitUntil->predicate));
+        } else if (auto* waitWhile = std::get_if<Engine::WaitWhile>(&step)) {
+            waitWhile->predicate = WatchedCondition(std::move(waitWhile->predicate));
+        }
+        return step;
+    }
+
+    // An empty condition stays empty, so the runner treats it as it always does.
+    std::function<bool()> WatchedCondition(std::function<bool()> condition) const {
+        if (!condition) {
+            return condition;
+        }
+        return [condition = std::move(condition), progress = progress_] { return progress->Run(condition); };
+    }
+
+    std::shared_ptr<Engine::IEnumerator> routine_;
+    std::shared_ptr<StartupProgress> progress_;
+    Engine::YieldInstruction current_;
+};
+
 // Shows the missing type by its run-time name, so the text tells which registration is absent.
 [[noreturn]] void ThrowServiceNotFound(const std::type_info& type) {
     throw Runtime::InvalidOperationException(Runtime::Format("Cannot find Service of type: {0}", RunTimeTypeName(type)));
 }
 
+// A service the context waits for. The handle stays empty until the runner has taken the routine.
+struct PendingService {
+    std::shared_ptr<IGameService> service;
+    std::shared_ptr<StartupProgress> progress;
+    CoroutineHandle handle;
+};
+
+// Stops the start-up routines still under way. The runner has already dropped the failed ones, and
+// the context no longer waits for services that are initialized.
+void StopUnfinished(const std::vector<PendingService>& pending) {
+    for (const PendingService& entry : pending) {
+        if (!entry.progress->error && !entry.service->IsInitialized()) {
+            entry.handle.Stop();
+        }
+    }
+}
+
+// Names the service and carries its own error as the nested exception.
+[[noreturn]] void ThrowServiceFailed(const PendingService& failed) {
+    const IGameService& service = *failed.service;
+    try {
+        std::rethrow_exception(failed.progress->error);
+    } catch (...) {
+        std::throw_with_nested(Runtime::InvalidOperationException(
+            Runtime::Format("Service failed to initialize: {0}", RunTimeTypeName(typeid(service)))));
+    }
+}
+
 // Checks once per frame, the first time at once, until every service reports itself
-// initialized.
-Engine::Routine WaitForServices(std::vector<std::shared_ptr<IGameService>> pending) {
+// initialized. Throws when one of those still waited for has failed; of several, the first in
+// registration order is named.
+Engine::Routine WaitForServices(std::vector<PendingService> pending) {
     for (;;) {
         // A service leaves the list as soon as it reports itself initialized and is not asked
-        // again, so each round checks only those still running.
-        std::erase_if(pending, [](const std::shared_ptr<IGameService>& service) { return service->IsInitialized(); });
+        // again, so each round checks only the others. This comes before the look at the errors:
+        // a service that throws after it became initialized does not fail the start-up.
+        std::erase_if(pending, [](const PendingService& entry) { return entry.service->IsInitialized(); });
         if (pending.empty()) {
             co_return;
+        }
+        const auto failed = std::find_if(pending.begin(), pending.end(), [](const PendingService& entry) {
+            return entry.progress->error != nullptr;
+        });
+        if (failed != pending.end()) {
+            StopUnfinished(pending);
+            ThrowServiceFailed(*failed);
         }
         co_yield nullptr;
     }
@@ -128,7 +238,8 @@
 // Can be run once per context. The state leaves NotInitialized before the hook and the first
 // event, so a second run throws even while the first is still waiting for services. The state
 // becomes Initialized before the finishing hook and event, so code called from them already sees a
-// ready context.
+// ready context. When a service fails to start, the routine ends with that error at the wait: the
+// state stays Initializing, and the finishing hook and event do not come.
 Engine::Routine Context::Initialize() {
     if (state_ != ContextState::NotInitialized) {
         throw Runtime::InvalidOperationException(
@@ -145,19 +256,29 @@
 
 // Starts the services side by side: each one is handed to the runner without waiting for the one
 // before, so a service can't rely on another being ready. With three game services of which one is
-// already initialized, two are started and waited for.
+// already initialized, two are started and waited for. If one of the two throws before it is
+// initialized, the other is stopped and the start-up fails.
 Engine::Routine Context::InitializeServices() {
-    std::vector<std::shared_ptr<IGameService>> pending;
+    std::vector<PendingService> pending;
     for (const ServiceObject& object : services_->GetAllServices()) {
         if (object.gameService && !object.gameService->IsInitialized()) {
-            pending.push_back(object.gameService);
+            pending.push_back(PendingService{object.gameService, std::make_shared<StartupProgress>(), {}});
         }
     }
     // Looked up before the loop and even when nothing is pending, so a missing runner fails before
     // any service has started.
     const std::shared_ptr<ICoroutineRunner> runner = GetService<ICoroutineRunner>();
-    for (const std::shared_ptr<IGameService>& service : pending) {
-        runner->StartCoroutine(std::make_shared<Engine::Routine>(service->Initialize()));
+    // A runner may take the first step inside StartCoroutine and let its error through. That error
+    // goes on unchanged, but the services started before it are not left running.
+    try {
+        for (PendingService& entry : pending) {
+            auto routine = std::make_shared<Engine::Routine>(entry.service->Initialize());
+            entry.handle =
+                runner->StartCoroutine(std::make_shared<WatchedRoutine>(std::move(routine), entry.progress));
+        }
+    } catch (...) {
+        StopUnfinished(pending);
+        throw;
     }
     co_yield WaitForServices(std::move(pending));
 }
@@ -172,6 +293,8 @@
     state_ = ContextState::Disposed;
     // A copy: a disposal may register or look up services.
     const std::vector<ServiceObject> objects = services_->GetAllServices();
+    // The first error met while logging a failed disposal, kept until every object had its turn.
+    std::exception_ptr loggingError;
     for (const ServiceObject& object : objects) {
         if (!object.disposable) {
             continue;
@@ -181,10 +304,19 @@
         try {
             object.disposable->Dispose();
         } catch (...) {
-            // Without a log writer the lookup's own error ends the loop here.
-            GetService<Logging::ILogWriter>()->Log(Logging::Tag::Default(), Logging::LoggingLevel::Error, {},
-                                                   std::current_exception(), {});
-        }
+            // Without a log writer the lookup itself throws; that must not end the loop either.
+            try {
+                GetService<Logging::ILogWriter>()->Log(Logging::Tag::Default(), Logging::LoggingLevel::Error, {},
+                                                       std::current_exception(), {});
+            } catch (...) {
+                if (!loggingError) {
+                    loggingError = std::current_exception();
+                }
+            }
+        }
+    }
+    if (loggingError) {
+        std::rethrow_exception(loggingError);
     }
 }
 
@@ -208,7 +340,8 @@
 Engine::Routine GameService::Initialize() {
     // isInitialized_ is set only after the flow has run to its end, so a waiting context does not
     // go on early. It is set before the finishing hook, which therefore already sees the service
-    // as initialized.
+    // as initialized. An error in that hook goes to the runner alone and does not fail the start-up
+    // of a waiting context, whereas one thrown earlier does.
     OnInitializationStarted();
     co_yield InitializationFlow();
     isInitialized_ = true;
